The mesh benchmarks time whole builders, and the only operation they time by itself is the loader-sized tessellation. When a builder gets slower, nothing tells whether welding, subdivision, smoothing, normals or tangents are to blame, or how their cost grows with the mesh. Add timings for welding, unwelding, subdividing, smoothing, vertex and position normals, and tangents matched by index and by position. Run each at several mesh sizes, with a growth estimate and the resulting vertex and triangle counts. They should run without a GL context. The loader-sized tessellation keeps its name, arguments and sphere shape.

The opening comment states what this program measures: every builder together, and each builder alone. The one finer measurement is BM_TessellateLoaderSized, which runs Tessellate on a lathed sphere. A builder chains many operations and may also upload, so a slower builder time says that something changed, but not what.

The operations most worth separating are those that have to find something: Weld looks for earlier vertices within the tolerance, PositionNormals looks for triangles with a nearby corner, and tangents matched by position look for equal corners. How they search decides whether their cost grows linearly or worse, and a single size cannot show that. So I want several sizes per operation and a growth estimate, which the benchmark library already offers through SetComplexityN and Complexity.

I include the cheaper relatives as well, because they give the reference. VertexNormals works by vertex index where PositionNormals works by position, and VertexTangents has both modes. Comparing the two members of each pair at the same size shows approximately what position matching costs. Unweld, Subdivide and Smooth complete the set, with level 2 for the last two, because their headers define the level as one more than the number of passes.

The input needs some thought. BlobSizedSphere is fixed at 57 profile points and 65 rings, which gives 2 x 56 x 64 = 7168 triangles. Its shape suits the new timings, since the last ring closes the surface at angle 0 and so repeats the positions of the first ring. That seam gives Weld and the position-matching operations real matches to find. I therefore make the point and ring counts parameters instead of writing a second generator.

There is one flaw in that sphere that tessellation probably never notices. Lathe receives profile both as the profile and as the v coordinates, so the v values are the interleaved radii and heights. For 57 points they begin at about 0.028, -1.000, 0.083, -0.997, jumping back and forth between neighbouring points. Tangents are computed from texture coordinates, so timing them on such a mapping would be misleading. With a separate array, v runs evenly from 0 to 1, and the same first values become 0, 0.018, 0.036, 0.054.

For the loader-sized run, the call becomes LathedSphere(57, 65). The angle expression M_PI * (i + 0.5) / pointCount yields the same values as the division by 57.0, so the positions passed to Lathe are unchanged, and the triangle counter still multiplies 7168 by 784. Only the v coordinates differ. Tessellate documents texture coordinates as undefined in its result, so I do not expect its timing to depend on them, although it may still copy them when the source is duplicated.

For the new timings, the argument n gives n + 1 profile points and 2n + 1 rings, hence 4n² triangles. With n = 8 that is 9 x 17 = 153 vertices and 256 triangles. With n = 64 it is 65 x 129 = 8385 vertices and 16384 triangles. The range 8 to 64, doubling each time, spans the loader's 7168 triangles and stays affordable even if one of the searches turns out to be quadratic.

The upper end has a second limit. FaceTangents gives zero vectors to a face whose texture-coordinate determinant is within the weld tolerance. On this sphere the determinant has magnitude 1 / (2n²), about 0.000122 at n = 64, comfortably above the tolerance of 0.00001. From n = 224 on it would drop below that, and the tangent timings would silently measure a mesh without tangents. I record this in a comment, because someone extending the range would not see it from the numbers.

The weld tolerance is a global that builders change, and 0 makes every closeness test false. If a run inherited 0 from an earlier benchmark, Weld would merge nothing and PositionNormals would return zeros, with a timing that depends on the order of runs. So each new run sets weldTolerance to kInitialWeldTolerance before its loop. None of the chosen operations is documented to change the tolerance, so setting it once per run is enough.

The operations work in place, and some change the topology, so every iteration has to start from an untouched copy. Both the copy and the release of the previous result happen while timing is paused. I empty the model before assigning the source, because plain assignment could reuse the capacity left by the last result and make allocation cost differ between the first iteration and the later ones. The model lives outside the loop so that its final vertex and triangle counts can be reported afterwards.

I considered writing one benchmark function per operation. Those functions would differ only in a single call, and the preparation would be repeated eight times. The file already registers the builders from a table at start-up, so a table of names and functions, registered in the same place, matches how it works. The table stands above kRegistered in the same file, so it is initialised before the registration loop reads it.

None of this needs GL: the mesh headers describe these operations as plain CPU work, and the tessellation benchmark already skips the context check when it does not upload. Leaving EnsureContext out of the new runs means that they still give results on a machine where the builder benchmarks report an error. Frequent pauses add a little overhead, which matters most at n = 8, so the larger sizes are the ones to trust for small differences.

No unit test belongs here, but the counters make the inputs easy to check. Subdivide at n = 8 should report 1024 triangles, and Unweld should report 768 vertices. Weld should report 144 vertices, since only the 9 seam vertices lie within the tolerance of another vertex; this assumes that the last ring lands on the first to within rounding. The loader-sized runs should still report 7168 x 784 = 5619712 triangles.

@@ -1,10 +1,12 @@
 // The model build on the headless context: every builder together, as
-// precalc runs them, and each builder alone.
+// precalc runs them, and each builder alone. Then the mesh operations the
+// builders are made of, each alone at growing mesh sizes, without GL.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mesh/baked_pictures.h"
 #include "mesh/models.h"
@@ -72,27 +74,31 @@
   }
 }
 
-// The loading-screen object's last steps at its size: 7168 triangles with
-// vertex normals, tessellated 28-fold (5.6 million triangles), without and
-// with the upload. The input is a lathed sphere of that triangle count.
-Model BlobSizedSphere() {
-  float profile[57 * 2];
-  for (int i = 0; i < 57; ++i) {
-    const double a = M_PI * (i + 0.5) / 57.0;
+// A lathed sphere of 2 (pointCount - 1) (ringCount - 1) triangles with vertex
+// normals. Its last ring lies on the first, a seam for the operations that
+// match vertices by position; v runs evenly from 0 to 1 along the profile.
+Model LathedSphere(int pointCount, int ringCount) {
+  std::vector<float> profile(2 * pointCount), vCoords(pointCount);
+  for (int i = 0; i < pointCount; ++i) {
+    const double a = M_PI * (i + 0.5) / pointCount;
     profile[2 * i] = float(std::sin(a));
     profile[2 * i + 1] = float(-std::cos(a));
+    vCoords[i] = float(i) / float(pointCount - 1);
   }
   Model model;
   CreateModel(model, 1);
-  Lathe(model, 0, profile, profile, 57, 65, 1.0f);
+  Lathe(model, 0, profile.data(), vCoords.data(), pointCount, ringCount, 1.0f);
   VertexNormals(model, AllMeshes);
   return model;
 }
 
+// The loading-screen object's last steps at its size: 7168 triangles with
+// vertex normals, tessellated 28-fold (5.6 million triangles), without and
+// with the upload. The input is a lathed sphere of that triangle count.
 void BM_TessellateLoaderSized(benchmark::State& state) {
   const bool upload = state.range(0) != 0;
   if (upload && !EnsureContext()) return state.SkipWithError("no GL context");
-  const Model source = BlobSizedSphere();
+  const Model source = LathedSphere(57, 65);
   for (auto _ : state) {
     state.PauseTiming();
     Model model = source;
@@ -112,10 +118,57 @@
 }
 BENCHMARK(BM_TessellateLoaderSized)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+struct MeshOperation {
+  const char* name;
+  void (*apply)(Model& model);
+};
+
+// Subdivide and Smooth make one pass (level 2).
+const MeshOperation kMeshOperations[] = {
+    {"Weld", [](Model& model) { Weld(model, AllMeshes); }},
+    {"Unweld", [](Model& model) { Unweld(model, AllMeshes); }},
+    {"Subdivide", [](Model& model) { Subdivide(model, AllMeshes, 2); }},
+    {"Smooth", [](Model& model) { Smooth(model, AllMeshes, 2); }},
+    {"VertexNormals", [](Model& model) { VertexNormals(model, AllMeshes); }},
+    {"PositionNormals", [](Model& model) { PositionNormals(model, AllMeshes); }},
+    {"TangentsByIndex",
+     [](Model& model) { VertexTangents(model, AllMeshes, TangentMatch::ByIndex, TangentOrthogonalise::Yes); }},
+    {"TangentsByPosition",
+     [](Model& model) { VertexTangents(model, AllMeshes, TangentMatch::ByPosition, TangentOrthogonalise::Yes); }},
+};
+
+// One operation on a sphere of 4 n^2 triangles, n being the argument. Keep n
+// below 224: from there on the texture-coordinate determinant of a face,
+// 1 / (2 n^2), is within the weld tolerance and every tangent becomes zero.
+void BM_MeshOperation(benchmark::State& state, void (*apply)(Model&)) {
+  const int n = int(state.range(0));
+  const Model source = LathedSphere(n + 1, 2 * n + 1);
+  weldTolerance = kInitialWeldTolerance;  // a builder may have left it at 0
+  Model model;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model = Model();  // no capacity of the previous result is reused
+    model = source;
+    state.ResumeTiming();
+    apply(model);
+    benchmark::DoNotOptimize(model.meshes[0].positions.data());
+  }
+  state.counters["vertices"] = model.meshes[0].vertexCount;
+  state.counters["triangles"] = model.meshes[0].triangleCount;
+  state.SetComplexityN(source.meshes[0].triangleCount);
+}
+
 const bool kRegistered = [] {
   for (int i = 0; i < kModelBuilderCount; ++i)
     benchmark::RegisterBenchmark((std::string("BM_Builder/") + kModelBuilders[i].name).c_str(), BM_Builder, i)
         ->Unit(benchmark::kMillisecond);
+  for (const MeshOperation& operation : kMeshOperations)
+    benchmark::RegisterBenchmark((std::string("BM_MeshOperation/") + operation.name).c_str(), BM_MeshOperation,
+                                 operation.apply)
+        ->RangeMultiplier(2)
+        ->Range(8, 64)
+        ->Complexity()
+        ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
